When the code in Text2 or Text3 is an ASCII control character, decimal 0 to 31 or 127, the panel shows only the number, because such a character has no visible form. Hovering over either code box should show the character's standard abbreviation, such as CR for 13. The tooltip must follow the code as it changes and disappear for other codes, so that these numbers can be recognised without a separate table.

Today sync passes each of the five boxes to showBox and does nothing more, so a code box offers its number and no hint of what that number means. For a letter or a digit that is enough, because the character itself can be displayed. For 13, 27 or 127 there is no glyph to display, so the user has to know already that these are CR, ESC and DEL. These codes are exactly the ones people tend to look up in an ASCII table.

I put the name in a tooltip on Text2 and Text3 instead of writing it into Text6. Text6 holds the typed character or a virtual-key number, and its text belongs to the model, so an abbreviation there could be mistaken for typed text. A tooltip leaves the contents of the boxes and the model untouched. A file-local helper beside textBox and nameBox is enough, with an array of 32 abbreviations indexed by the code and a separate case for 127.

The tooltips are set at the end of sync, after the showBox calls, so they describe the texts the boxes have just received. I do not tie them to takeWritten, because it reports only what the program wrote, and a box the user is typing in may not count as written. Each box is parsed from its own text, Text2 in base 10 and Text3 in base 16. That way each tooltip matches the box it belongs to, even if an unfinished entry leaves the two boxes briefly different.

With 13 in Text2, the present lines leave the box without an explanation; afterwards its tooltip reads 控制字符：CR. With 7F in Text3, parsing in base 16 gives 127 and the tooltip reads 控制字符：DEL. If the user extends 13 to 130, the helper returns an empty string and setToolTip clears the old name, so no stale tooltip remains. An empty box, or a text that is no number in its base, fails the toUInt conversion and gets an empty tooltip too. The code 0 is a real control character, so a box holding 0, which is the design text of both code boxes, says NUL. Space, 32, gets no tooltip because it counts as a printing character, and the codes above 127 are outside ASCII, so I leave them alone.

A test should pin down the boundaries: 0, 31 and 127 give NUL, US and DEL, while 32, 126 and 128 give an empty tooltip. It should also check 1F in Text3 to prove that base 16 is used, and go from a control code to a printable one to prove that the tooltip is cleared. The caret and the box texts need no new expectations, since setToolTip changes neither. No header has to change, because the helper is local to this file and sync keeps its signature.

@@ -32,6 +32,25 @@
     b->setFont(platform::songTi(12));
     b->setGeometry(platform::twipsRect(left, top, width, height));
     return b;
+}
+
+// The tooltip for a code box that holds text, a number in the given base: the standard abbreviation
+// of an ASCII control character (0 to 31 and 127), as these have no visible form. Empty for any
+// other code and for a text that is no number, which leaves the box without a tooltip.
+QString controlTip(const QString &text, int base)
+{
+    static const char *const names[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    bool ok = false;
+    const uint code = text.toUInt(&ok, base);
+    if (!ok || (code >= 32 && code != 127))
+        return QString();
+    const char *name = code == 127 ? "DEL" : names[code];
+    return QStringLiteral("控制字符：%1").arg(QLatin1String(name));
 }
 
 // Disabled, so it takes no focus or typing and the Tab key passes it by; only the model's texts
@@ -131,6 +150,10 @@
     showBox(Box::Text4, Text4);
     showBox(Box::Text5, Text5);
     showBox(Box::Text6, Text6);
+    // Set on every call, not only for boxes the model wrote: the user's own typing changes the code
+    // as well. Each box is read in its own base, so the tooltip fits what that box shows.
+    Text2->setToolTip(controlTip(Text2->text(), 10));
+    Text3->setToolTip(controlTip(Text3->text(), 16));
 }
 
 } // namespace keycode
